The scene setup in `InterfaceTest` is partly copied from test to test. The snap-back test, the drop-area test and the z-order test each spell out the same crate, with its position and drop area, around the drag attributes they vary. Both sublocation tests also create, initialise and hand over bare sublocations by hand. The details that matter in each test are hard to pick out, and a change to the shared crate must be made in three places. Please have these tests state only what is particular to them, with the same scenes and checks as now.

The three drag tests all want the same thing: a layered object called "crate" at (200, 200), whose `Drag` element has the drop area "400,100,100,100". They differ only in the other attributes of that element. Today each one writes the whole element through its own string concatenation. One goes through a `stayAttribute` variable with a leading space, and the other two wrap an escaped literal in `std::string`. The part a reader needs, such as `stay_where_dragged` or `z_order`, sits inside text that is identical everywhere else.

The sublocation tests have the same problem in another form. Each makes a `SubLocationBase`, calls `init` with a name, a null pointer, `mLevel.get()` and an empty `XmlNode`, and then moves it into the level. Only the name varies. One test does this in a loop over "attic" and "cellar", the other does it once for "cellar". None of these steps is what the tests are about, since they check flags, stacking order and sounds.

The fixture is the natural home for both, because `addLayeredObject` already lives there and does this kind of work for ordinary objects. I add `addCrate`, which takes the extra drag attributes and returns the object, and `addSublocation`, which takes a name. `addCrate` calls `addLayeredObject`, so the crate still gets its layer before the object is loaded. Both use `mLevel`, which is null once `start()` has moved the level into the board, so their comments say that they belong before that call.

I considered giving `addCrate` separate parameters for the effect, the z-order and so on, but that would rebuild the attribute syntax in C++ and need a new parameter for each attribute a test wants. A plain attribute string fits the existing case table, whose `attributes` column is already written that way. I also considered a helper that creates a fresh level, adds the crate and starts the board in one go. The z-order test rules that out, because it has to put "table_top" below the crate and "table" and "lamp" above it before starting.

The element text stays equivalent. For the z-order case "before:table", the present code builds `<Drag drop_area="400,100,100,100" effect="special" z_order="before:table"/>`, and `addCrate` builds exactly the same text. For the snap-back round, where `stay` is false, the present code gives `<Drag drop_area="400,100,100,100"/>` and the new code gives `<Drag drop_area="400,100,100,100" />`. The only difference is a space before the closing slash, which XML allows and which carries no meaning. The drop-area cases with an empty `attributes` value already end in such a space today.

Order matters in two of these places. In the z-order test the crate must still be added right after "table_top", so the call stays in that position. In the stacking test "attic" must be added before "cellar", because the test opens them in the opposite order to show that the stack follows the opening. Two consecutive calls state that order more plainly than the loop does. The level keeps sublocations in the order it receives them, so nothing changes there.

On types, `addSublocation` takes a `const char*`, because both present calls to `init` pass one and I don't want the helper to depend on another conversion. In the snap-back test the conditional expression chooses between two string literals of different lengths; both decay to `const char*`, which then converts to the `std::string` parameter. In the other two drag tests the first operand is wrapped in `std::string`, since `c.attributes` and `c.zOrder` are plain character pointers and two of those can't be joined with a plus.

No new test is needed, as this only rearranges setup and the existing expectations cover it. The drop-area table would notice a wrong position or drop area, since its cases sit one pixel either side of the edges. The z-order table would notice a crate that lost its `z_order` attribute, and the stacking test still looks at the names and order of its sublocations. Crates elsewhere that carry more than a `Drag` element probably read better written out in full, so I leave the helper to the simple kind.

@@ -217,6 +217,20 @@
                                    const std::string& attributes = "") {
         addLayer(name, x, y);
         return addObject("<Object name=\"" + name + "\" " + attributes + ">" + body + "</Object>");
+    }
+    // The crate of the drag tests: a layered object centred on (200, 200) whose drop area is
+    // x 400–500, y 100–200. The attributes go into its Drag element, after the drop area. Like the
+    // other scene parts it belongs before start().
+    ispy::Object* addCrate(const std::string& dragAttributes) {
+        return addLayeredObject("crate", 200, 200,
+                                "<Drag drop_area=\"400,100,100,100\" " + dragAttributes + "/>");
+    }
+    // A sublocation with a name and an empty element, added after those the level already has.
+    // Before start() too.
+    void addSublocation(const char* name) {
+        auto sublocation = std::make_unique<ispy::SubLocationBase>();
+        sublocation->init(name, nullptr, mLevel.get(), XmlNode());
+        mLevel->addSublocation(std::move(sublocation));
     }
     // The host with the level, as the app's current board.
     TestHostBoard& start(const std::string& config = "<Mask path=\"test_mask.png\"/><AutoHighlights/>",
@@ -674,9 +688,7 @@
     for (bool stay : {false, true}) {
         SCOPED_TRACE(stay ? "stay" : "snap back");
         mLevel = std::make_unique<ispy::Level>();
-        const std::string stayAttribute = stay ? R"( stay_where_dragged="1")" : "";
-        ispy::Object* crate =
-            addLayeredObject("crate", 200, 200, "<Drag drop_area=\"400,100,100,100\"" + stayAttribute + "/>");
+        ispy::Object* crate = addCrate(stay ? R"(stay_where_dragged="1")" : "");
         start();
         // The crate is grabbed off its centre, 5 to the right and 5 up, and keeps that distance
         // while dragged: with the pointer at (300, 400) its centre is at (295, 405). A crate that
@@ -727,9 +739,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mLevel = std::make_unique<ispy::Level>();
-        ispy::Object* crate = addLayeredObject(
-            "crate", 200, 200,
-            std::string("<Drag drop_area=\"400,100,100,100\" effect=\"special\" ") + c.attributes + "/>");
+        ispy::Object* crate = addCrate(std::string("effect=\"special\" ") + c.attributes);
         start();
         // The y of 150 is halfway down the area, so the outcome depends on x alone. The "special"
         // effect completes at the release, so the result can be read without a step.
@@ -802,9 +812,7 @@
         SCOPED_TRACE(c.zOrder);
         mLevel = std::make_unique<ispy::Level>();
         addLayer("table_top", 700, 600);
-        addLayeredObject("crate", 200, 200,
-                         std::string("<Drag drop_area=\"400,100,100,100\" effect=\"special\" z_order=\"") +
-                             c.zOrder + "\"/>");
+        addCrate(std::string("effect=\"special\" z_order=\"") + c.zOrder + "\"");
         addLayer("table", 700, 500);
         addLayer("lamp", 800, 500);
         start();
@@ -928,11 +936,8 @@
 // --- sublocations, cursor, modal handler, destruction -------------------------------------------------
 
 TEST_F(InterfaceTest, SublocationsSetTheirFlagAndStackInOpeningOrder) {
-    for (const char* name : {"attic", "cellar"}) {
-        auto sublocation = std::make_unique<ispy::SubLocationBase>();
-        sublocation->init(name, nullptr, mLevel.get(), XmlNode());
-        mLevel->addSublocation(std::move(sublocation));
-    }
+    addSublocation("attic");
+    addSublocation("cellar");
     start();
     // Opened in the opposite order to the one they were added in, so the stack shows that it
     // follows the opening.
@@ -955,9 +960,7 @@
 }
 
 TEST_F(InterfaceTest, TheBoardsSublocationHandlerPlaysTheShowAndHideSounds) {
-    auto sublocation = std::make_unique<ispy::SubLocationBase>();
-    sublocation->init("cellar", nullptr, mLevel.get(), XmlNode());
-    mLevel->addSublocation(std::move(sublocation));
+    addSublocation("cellar");
     ispy::BoardSublocationHandler handler;
     // The real handler takes the place of the recording one. takeSounds empties its list, so each
     // count below covers one change.
